Several formulas in the synthesis toolkit are written out again wherever they are needed. The three biquad setters each repeat the same denominator and the same division by its leading term. The raised cosine appears five times across the note envelope, the held envelope and the end fades, and three of the wavetables repeat the same loop over harmonics. A correction to one copy can easily miss the others, and the sounds would then drift apart unnoticed. State each of these shared formulas once. Generated sounds must not change, and existing calls must keep working as they are.

The biquad setters, the envelopes, the end fades and three of the wavetables share a small amount of maths, and at present each function carries its own copy. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and in a sound generator a disagreement shows up as a slightly different timbre rather than as an error.

The filters are the clearest case. `SetLowPass`, `SetHighPass` and `SetBandPass` each build an `Rbj`, compute `a0` as `1 + r.alpha`, divide the three numerator terms by it, and finish with identical lines for `a1` and `a2`. Only the numerator tells the filter types apart, yet it occupies three of the six assignments and is easy to lose among the shared ones.

The raised cosine, `0.5 - 0.5 * std::cos(kPi * x / length)`, occurs once in `NoteEnv`, twice in `HeldEnv` and twice in `FadeEnds`. The two envelopes also repeat the logic around it for the release: compute `left`, compare it with `release`, and multiply. If somebody changed the release shape in one envelope, plucked notes and held notes would end differently without any sign that this was an accident.

The third group is `SoftSawTable`, `SoftSquareTable` and `VoiceSourceTable`. Each runs a lambda that fills a vector for `n` from 1 up to a limit and passes it to `Wavetable`. What differs is the limit (10, 11 and 40) and the expression for the strength of harmonic `n`. The rule that an absent harmonic must still be stored as a zero sits inside the square table only, although it applies to any series built this way.

For the filters I let `Rbj` do the shared work, since it already holds `cosw` and `alpha`. It also keeps `a0`, and a `Store` method takes a `Biquad` and the three undivided numerator terms, then writes all five coefficients. Each setter shrinks to its numerator. I could instead have put a helper on `Biquad` itself, but that struct is declared in the header, and a private detail of the coefficient formulas has no need to appear there.

`Store` must write the coefficients and nothing else. `Biquad` keeps its delay line in `x1`, `x2`, `y1` and `y2`, and the setters leave those members alone today, which is what allows retuning while a sound is running. Building a fresh `Biquad` and assigning it over the old one would look tidy, but it would clear that history and cause a click at each retune. So `Store` takes a reference and assigns the five coefficient members individually.

For the envelopes I add `RaisedCosine(x, length)` and, on top of it, `ReleaseGain(t, dur, release)`, which returns the cosine inside the release and 1 before it. `NoteEnv` and `HeldEnv` then differ only in how they start and in whether they decay. `FadeEnds` uses `RaisedCosine` directly, because it counts samples and has no note duration to work with.

The attacks stay different on purpose. `NoteEnv` rises linearly and `HeldEnv` rises along the raised cosine, and that suits struck notes and held notes respectively. I keep that choice visible in each function and do not fold both into one envelope with a mode parameter, which would hide it and make both harder to read.

For the tables, a small function template `SeriesTable` takes the harmonic count and a callable that gives the strength of harmonic `n`. The static local in each accessor stays, so each table is still built on first use. A template avoids pulling in `std::function` for three lambdas. The sine and organ tables are probably best left as plain amplitude lists, since they follow no formula.

Because the output must not change, I keep the order of the floating-point operations. The low-pass `b0` is currently `(1 - r.cosw) / 2 / a0`, which halves first and then divides by `a0`; passing `n / 2` to `Store` and dividing there performs the same two steps. The high-pass middle term negates before dividing in both forms. The band-pass middle term becomes `0 / a0`, which is still 0 because `a0` is greater than 1 for a positive `q`.

A concrete case is 11025 Hz with `q` at 0.5. At the 44100 Hz sample rate `w` is a quarter turn, so `cosw` is 0 apart from rounding, `alpha` is 1 and `a0` is 2. The present low-pass lines give `b0` 0.25, `b1` 0.5, `b2` 0.25, `a1` practically 0 and `a2` 0. In the new form `n` is 1, `Store` receives 0.5, 1 and 0.5, and dividing by 2 gives the same coefficients. The band-pass gives 0.5, 0 and -0.5 either way.

For the envelopes, take `HeldEnv` with `dur` 4, `attack` 1 and `release` 1. At `t` 3.5 the present code has `e` at 1 and `left` at 0.5, so it multiplies by 0.5 and returns 0.5. The new code multiplies 1 by a `ReleaseGain` of 0.5. At `t` 2 the present code skips the multiplication, while the new code multiplies by exactly 1.0, which does not alter a double.

Zero-length stages deserve a look, because the cosine divides by its length. With `attack` at 0, the test `t < attack` is false for any `t` that passes the first check, so the division is not reached. With `release` at 0, `left` is above 0 after that same check, so `ReleaseGain` returns 1 without dividing. In `FadeEnds`, a fade of zero samples does not enter its loop. `RaisedCosine` can therefore stay free of a special case, provided its callers keep those comparisons.

A test should pin the coefficients of all three filter types at one frequency, such as the quarter-rate case above, within a small tolerance. It should also retune a filter that has already processed samples and check that `x1`, `x2`, `y1` and `y2` survive. For the envelopes, the midpoint of the release, a zero attack and a zero release are the useful points, and for `FadeEnds` the first and last samples should come out as 0. The tables can be compared with ones built from explicit amplitude lists, which would catch a series that starts at the wrong harmonic.

@@ -53,23 +53,28 @@
 
 float FastSin(double phaseCycles) { return SineTable().At(phaseCycles); }
 
+namespace {
+// Builds a table from harmonics 1 to count, where strength(n) is the amplitude of harmonic n. For
+// a harmonic that should be absent, strength must return 0: the position in the list sets the
+// harmonic number, so none can be left out.
+template <typename Strength>
+Wavetable SeriesTable(int count, Strength strength) {
+  std::vector<double> amps;
+  for (int n = 1; n <= count; ++n) amps.push_back(strength(n));
+  return Wavetable(amps);
+}
+}  // namespace
+
 const Wavetable& SoftSawTable() {
-  static const Wavetable t = [] {
-    std::vector<double> a;
-    for (int n = 1; n <= 10; ++n) a.push_back(1.0 / n * std::exp(-0.12 * (n - 1)));
-    return Wavetable(a);
-  }();
+  static const Wavetable t =
+      SeriesTable(10, [](int n) { return 1.0 / n * std::exp(-0.12 * (n - 1)); });
   return t;
 }
 
 const Wavetable& SoftSquareTable() {
-  static const Wavetable t = [] {
-    std::vector<double> a;
-    // Even harmonics are stored as zeros because the position in the list sets the harmonic
-    // number.
-    for (int n = 1; n <= 11; ++n) a.push_back(n % 2 ? 1.0 / n * std::exp(-0.1 * (n - 1)) : 0.0);
-    return Wavetable(a);
-  }();
+  // Odd harmonics only.
+  static const Wavetable t = SeriesTable(
+      11, [](int n) { return n % 2 ? 1.0 / n * std::exp(-0.1 * (n - 1)) : 0.0; });
   return t;
 }
 
@@ -79,76 +84,84 @@
 }
 
 const Wavetable& VoiceSourceTable() {
-  static const Wavetable t = [] {
-    std::vector<double> a;
-    // Strength falls as n to the power 1.5, so harmonic 4 gets one eighth.
-    for (int n = 1; n <= 40; ++n) a.push_back(1.0 / (n * std::sqrt(static_cast<double>(n))));
-    return Wavetable(a);
-  }();
+  // Strength falls as n to the power 1.5, so harmonic 4 gets one eighth.
+  static const Wavetable t = SeriesTable(
+      40, [](int n) { return 1.0 / (n * std::sqrt(static_cast<double>(n))); });
   return t;
 }
 
 namespace {
+// What the filter types have in common: the two intermediate values and the whole denominator.
+// A setter supplies only the numerator that makes its type.
 struct Rbj {
-  double cosw, alpha;
+  double cosw, alpha, a0;
   Rbj(double hz, double q) {
     // The clamp keeps the frequency below half the sample rate, where alpha stays positive; q must
     // not be 0.
     double w = kTwoPi * std::clamp(hz, 10.0, kSampleRate * 0.45) / kSampleRate;
     cosw = std::cos(w);
     alpha = std::sin(w) / (2.0 * q);
+    a0 = 1 + alpha;
+  }
+
+  // Takes the numerator before the division by a0 and writes all five coefficients. The delay
+  // line of f is not touched, so a running filter carries on without a click.
+  void Store(Biquad& f, double b0, double b1, double b2) const {
+    f.b0 = b0 / a0;
+    f.b1 = b1 / a0;
+    f.b2 = b2 / a0;
+    f.a1 = -2 * cosw / a0;
+    f.a2 = (1 - alpha) / a0;
   }
 };
 }  // namespace
 
 void Biquad::SetLowPass(double hz, double q) {
   Rbj r(hz, q);
-  double a0 = 1 + r.alpha;
-  b0 = (1 - r.cosw) / 2 / a0;
-  b1 = (1 - r.cosw) / a0;
-  b2 = b0;
-  a1 = -2 * r.cosw / a0;
-  a2 = (1 - r.alpha) / a0;
+  double n = 1 - r.cosw;
+  r.Store(*this, n / 2, n, n / 2);
 }
 
 void Biquad::SetHighPass(double hz, double q) {
   Rbj r(hz, q);
-  double a0 = 1 + r.alpha;
-  b0 = (1 + r.cosw) / 2 / a0;
-  b1 = -(1 + r.cosw) / a0;
-  b2 = b0;
-  a1 = -2 * r.cosw / a0;
-  a2 = (1 - r.alpha) / a0;
+  double n = 1 + r.cosw;
+  r.Store(*this, n / 2, -n, n / 2);
 }
 
 // Gain at the centre frequency is 1 whatever q is, so q changes only the width.
 void Biquad::SetBandPass(double hz, double q) {
   Rbj r(hz, q);
-  double a0 = 1 + r.alpha;
-  b0 = r.alpha / a0;
-  b1 = 0;
-  b2 = -r.alpha / a0;
-  a1 = -2 * r.cosw / a0;
-  a2 = (1 - r.alpha) / a0;
-}
+  r.Store(*this, r.alpha, 0, -r.alpha);
+}
+
+namespace {
+// Smooth rise from 0 at x = 0 to 1 at x = length, level at both ends. Callers ask only for x below
+// length, so length is never 0 here.
+double RaisedCosine(double x, double length) {
+  return 0.5 - 0.5 * std::cos(kPi * x / length);
+}
+
+// Factor for the end of a note: 1 until the last release seconds of dur, then a raised cosine down
+// to 0. Expects t to be before dur, which also makes a release of 0 safe.
+double ReleaseGain(double t, double dur, double release) {
+  double left = dur - t;
+  return left < release ? RaisedCosine(left, release) : 1.0;
+}
+}  // namespace
 
 // Linear attack, then an exponential fall to 37% after each decay seconds. The release multiplies
 // that curve, so it reaches zero at dur; halfway through it the factor is 0.5.
 double NoteEnv(double t, double dur, double attack, double decay, double release) {
   if (t < 0 || t >= dur) return 0;
   double e = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-  double left = dur - t;
-  if (left < release) e *= 0.5 - 0.5 * std::cos(kPi * left / release);
-  return e;
-}
-
+  return e * ReleaseGain(t, dur, release);
+}
+
+// Raised-cosine attack, then full level until the same release as NoteEnv.
 double HeldEnv(double t, double dur, double attack, double release) {
   if (t < 0 || t >= dur) return 0;
-  double e = 1.0;
-  if (t < attack) e = 0.5 - 0.5 * std::cos(kPi * t / attack);
-  double left = dur - t;
-  if (left < release) e *= 0.5 - 0.5 * std::cos(kPi * left / release);
-  return e;
+  double e = t < attack ? RaisedCosine(t, attack) : 1.0;
+  return e * ReleaseGain(t, dur, release);
 }
 
 // Fades are cut to the buffer's length and may overlap. The very last sample is multiplied by 0.
@@ -156,8 +169,8 @@
   int n = static_cast<int>(b.size());
   int fi = std::min(n, Samples(fadeIn));
   int fo = std::min(n, Samples(fadeOut));
-  for (int i = 0; i < fi; ++i) b[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fi));
-  for (int i = 0; i < fo; ++i) b[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fo));
+  for (int i = 0; i < fi; ++i) b[i] *= static_cast<float>(RaisedCosine(i, fi));
+  for (int i = 0; i < fo; ++i) b[n - 1 - i] *= static_cast<float>(RaisedCosine(i, fo));
 }
 
 float Peak(const Buffer& b) {
